The captain's dialog tests judge a save only by what the window shows. A refusal passes once the right notice appears, and an accepted change passes once the dialog closes with its password field empty. Neither looks at the plant's data, so a refused change that is written anyway, or an accepted one that is lost, goes unnoticed. Make the refusal tests confirm that assignments and requests stay as they were, and the acceptance test confirm that they changed. Also cover closing a fully filled dialog without saving, for both a reassignment and a request, which must write nothing.

The four tests that call guardar on the captain's dialog all stop at the window. claveEquivocada checks the notice, the visibility and the wiped password. sinCapitanNoEnvia checks the notice, the kept password and the visibility. solicitudSinEstacion checks two notices. cambioAceptadoCierra waits for the dialog to hide and checks that the password field is empty. None of them reads a row of the plant after the save.

That matters because the dialog exists to change the plant. A refusal has two halves: the captain is told why, and nothing is written. sinCapitanNoEnvia even carries the second half in its name, yet its assertions would still hold if the change were sent and the notice shown anyway. The acceptance has the opposite hole: a guardar that merely closed the dialog and cleared the password would satisfy every assertion in cambioAceptadoCierra.

I therefore want one reading of the plant that the tests can compare before and after. The relevant tables are scada.asignacion and scada.solicitud, because the dialog reassigns an operator or gives a request to a station. filasPlanta returns both tables' rows as a single JSON text. Whole rows are better than a count here, since replacing one operator by another may well leave the number of assignments the same.

The reading goes through the superuser connection and BaseEmpresa::consultar, which cambioAceptadoCierra already uses to look up the request's id. Reading through the captain's service would be weaker, because the object under test would then be its own witness. The superuser also sees the tables regardless of what the captain's account may read.

The query needs care in this test base. As BaseDePrueba describes it, the base carries look-alikes of functions in public and fails its test if one of them runs. I qualify json_agg and json_build_array with pg_catalog so that name resolution never considers a look-alike. I also order the rows explicitly, assignments by station, order and shift and requests by id, so that the text does not depend on the scan order.

A failed reading must not pass for an unchanged plant. filasPlanta reports a failed query with qWarning and returns an empty string. The tests run with warnings treated as failures, so the server's message ends up in the result. On top of that, each test checks that its first reading is not empty, which stops a comparison of two empty strings before it begins.

The refusals share the same steps, so I put them in comprobarRechazo: read the rows, invoke guardar, compare the notice, read the rows again. It deliberately leaves out the visibility and the password field, because the tests differ there. A wrong password is wiped, while a missing captain leaves the typed one in place, and those assertions stay in the tests that own them. The notice is also checked for null before its text is read, so a renamed object gives a failed check instead of a crash.

Like escribir, this helper is a void function, so a failed check inside it returns to the calling test and not out of it. I accept that: the test is already marked as failed, and the later assertions can only add detail. Returning a bool would lose the comparison that QCOMPARE prints, which is the useful part when a notice differs.

Take the wrong password as an example. The test types "no-es" and saves. Suppose the service wrote the reassignment and still answered "Contraseña incorrecta". Under the present assertions the text matches, the dialog is visible and the field is empty, so the test passes. With comprobarRechazo the notice still matches, but the second reading holds a different assignment from the first, and the QCOMPARE on the rows fails.

The request 5000000007 gains from this too. The test already expects the notice "No se encontró la solicitud 5000000007", which shows that the id arrives whole. Comparing the rows adds that the attempt touches no existing request or assignment. The earlier refusal in the same test, "Elige la estación", gets the same comparison.

For the acceptance I take the reading at the start of cambioAceptadoCierra and require a different one once the dialog is hidden. I do not spell out which columns change. The service decides how it records the change, and a test of the screen should not fix that format. That the rows of these two tables differ is enough to rule out a dialog that closes without saving, although it does not prove which station received the request.

Closing without saving is the remaining way out of the dialog, and it makes the acceptance check meaningful: the same visible result, a hidden dialog, must leave the rows equal when guardar is never called. cerrarSinGuardar fills in a valid form and calls close. One data row does this for a reassignment with a reason and the right password, the other for a real request with station index 1 and the right password. Using valid values is the point, because a form that would be refused anyway could hide an accidental save.

The order of the tests matters, since saved changes remain in the base. cerrarSinGuardar is declared after solicitudSinEstacion and before cambioAceptadoCierra, so the request is still unassigned when the dialog is closed on it. Both tests need the id that the base gave the request, so the lookup moves into idSolicitud. It keeps the same query and the same 0 for a closed connection, and both tests check that the id is greater than 0.

What these tests should pin down is the pair of outcomes: equal rows after each of the four refusals and after both closings, and different rows after the accepted change. The notices, the visibility and the password assertions are kept with their present values. The comparison relies on guardar finishing its work before it returns. This is probably so, because the present tests already read the notice immediately after the call, and in the accepted case I compare only after the dialog has closed.

@@ -53,12 +53,19 @@
     void claveEquivocada();
     void sinCapitanNoEnvia();
     void solicitudSinEstacion();
+    // Before cambioAceptadoCierra, which uses up the request.
+    void cerrarSinGuardar_data();
+    void cerrarSinGuardar();
     void cambioAceptadoCierra();
     void temas();
 
 private:
     QObject *buscar(const QString &nombre) const;
     void escribir(const QString &nombre, const QVariant &valor);
+    // What the dialog may change in the base, read apart from the service under test.
+    QString filasPlanta() const;
+    qlonglong idSolicitud() const;
+    void comprobarRechazo(const QString &aviso);
 
     EntornoQml m_entorno;
     QTemporaryDir m_dir;
@@ -244,6 +251,48 @@
         QVERIFY(o->setProperty("text", valor));
 }
 
+// Every row of the assignments and the requests as one JSON text, so that two readings are equal
+// only when nothing in either table changed. The superuser reads it, not the captain's service. The
+// functions are named with their schema because the test base keeps look-alikes in public. A failed
+// reading gives an empty text and a warning, and init makes any warning fail the test.
+QString PruebaPantallasTablero::filasPlanta() const
+{
+    const auto r = BaseEmpresa::consultar(m_base->superusuario(), uR"(
+SELECT pg_catalog.json_build_array(
+    (SELECT pg_catalog.json_agg(a ORDER BY a.estacion_id, a.orden, a.turno) FROM scada.asignacion a),
+    (SELECT pg_catalog.json_agg(s ORDER BY s.id) FROM scada.solicitud s))
+)"_s);
+    if (!r.ok) {
+        qWarning("%s", qPrintable(r.mensaje));
+        return {};
+    }
+    return r.valor.toString();
+}
+
+// The base assigned the id, so it is read back. If the superuser connection is closed the result
+// is 0, which the callers reject.
+qlonglong PruebaPantallasTablero::idSolicitud() const
+{
+    if (!m_base->superusuario().isOpen())
+        return 0;
+    return BaseEmpresa::consultar(m_base->superusuario(), u"SELECT min(id) FROM scada.solicitud"_s)
+        .valor.toLongLong();
+}
+
+// Saves what the dialog holds and expects a refusal: the notice says why, and the base keeps the
+// rows it had. What becomes of the password depends on the refusal, so each test checks that
+// itself. As in escribir, a failed check returns from here and not from the calling test.
+void PruebaPantallasTablero::comprobarRechazo(const QString &aviso)
+{
+    const QString antes = filasPlanta();
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(m_dialogo, "guardar"));
+    QObject *texto = buscar(u"avisoCapitan"_s);
+    QVERIFY(texto);
+    QCOMPARE(texto->property("text").toString(), aviso);
+    QCOMPARE(filasPlanta(), antes);
+}
+
 void PruebaPantallasTablero::tarjetasSinModelo()
 {
     auto *vacia = m_tarjetas->findChild<QQuickItem *>(u"tarjetasOtraVacia"_s);
@@ -308,9 +357,8 @@
     QCOMPARE(m_dialogo->property("title").toString(), u"Cambiar operador"_s);
     escribir(u"motivoCapitan"_s, u"cansancio"_s);
     escribir(u"contrasenaCapitan"_s, u"no-es"_s);
-    QVERIFY(QMetaObject::invokeMethod(m_dialogo, "guardar"));
+    comprobarRechazo(u"Contraseña incorrecta"_s);
     QVERIFY(m_dialogo->property("visible").toBool());
-    QCOMPARE(buscar(u"avisoCapitan"_s)->property("text").toString(), u"Contraseña incorrecta"_s);
     // A wrong password is wiped so that it has to be typed again, while the dialog stays open for
     // another try.
     QVERIFY(buscar(u"contrasenaCapitan"_s)->property("text").toString().isEmpty());
@@ -323,8 +371,7 @@
     QTRY_VERIFY(m_dialogo->property("opened").toBool());
     escribir(u"listaCapitanes"_s, -1);
     escribir(u"contrasenaCapitan"_s, kClave);
-    QVERIFY(QMetaObject::invokeMethod(m_dialogo, "guardar"));
-    QCOMPARE(buscar(u"avisoCapitan"_s)->property("text").toString(), u"Elige al capitán y al operador"_s);
+    comprobarRechazo(u"Elige al capitán y al operador"_s);
     // Here the refusal concerns the missing captain, so the password already typed is kept.
     QCOMPARE(buscar(u"contrasenaCapitan"_s)->property("text").toString(), kClave);
     QVERIFY(m_dialogo->property("visible").toBool());
@@ -343,24 +390,55 @@
     QCOMPARE(m_dialogo->property("solicitudId").toDouble(), 5000000007.0);
     QCOMPARE(buscar(u"listaEstaciones"_s)->property("count").toInt(), 2);
     escribir(u"listaEstaciones"_s, -1);
-    QVERIFY(QMetaObject::invokeMethod(m_dialogo, "guardar"));
-    QCOMPARE(buscar(u"avisoCapitan"_s)->property("text").toString(), u"Elige la estación"_s);
-    // The id reaches the base whole: the refusal names it.
+    comprobarRechazo(u"Elige la estación"_s);
+    // The id reaches the base whole: the refusal names it, and no other request is touched in its
+    // place.
     escribir(u"listaEstaciones"_s, 0);
     escribir(u"contrasenaCapitan"_s, kClave);
-    QVERIFY(QMetaObject::invokeMethod(m_dialogo, "guardar"));
-    QCOMPARE(buscar(u"avisoCapitan"_s)->property("text").toString(), u"No se encontró la solicitud 5000000007"_s);
+    comprobarRechazo(u"No se encontró la solicitud 5000000007"_s);
+}
+
+void PruebaPantallasTablero::cerrarSinGuardar_data()
+{
+    QTest::addColumn<bool>("solicitud");
+    QTest::addRow("reasignar") << false;
+    QTest::addRow("solicitud") << true;
+}
+
+// The form is filled in with the right password, so that only the missing save keeps the base as
+// it was.
+void PruebaPantallasTablero::cerrarSinGuardar()
+{
+    QFETCH(bool, solicitud);
+    const QString antes = filasPlanta();
+    QVERIFY(!antes.isEmpty());
+    m_dialogo->setProperty("servicio", QVariant::fromValue(m_servicio.get()));
+    if (solicitud) {
+        const qlonglong id = idSolicitud();
+        QVERIFY(id > 0);
+        QVERIFY(QMetaObject::invokeMethod(m_dialogo, "abrirSolicitud", Q_ARG(double, double(id)), Q_ARG(int, 1),
+                                          Q_ARG(QString, u"Brida · 40 piezas · Línea 1"_s)));
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(m_dialogo, "abrirReasignar", Q_ARG(QString, u"E1"_s),
+                                          Q_ARG(QString, u"Línea 1 · Corte — ahora: Omar"_s)));
+    }
+    QTRY_VERIFY(m_dialogo->property("opened").toBool());
+    if (solicitud)
+        escribir(u"listaEstaciones"_s, 1);
+    else
+        escribir(u"motivoCapitan"_s, u"cansancio"_s);
+    escribir(u"contrasenaCapitan"_s, kClave);
+    QVERIFY(QMetaObject::invokeMethod(m_dialogo, "close"));
+    QTRY_VERIFY(!m_dialogo->property("visible").toBool());
+    QCOMPARE(filasPlanta(), antes);
 }
 
 void PruebaPantallasTablero::cambioAceptadoCierra()
 {
+    const QString antes = filasPlanta();
+    QVERIFY(!antes.isEmpty());
     m_dialogo->setProperty("servicio", QVariant::fromValue(m_servicio.get()));
-    // The base assigned the id, so it is read back. If the superuser connection is closed the
-    // result is 0 and the check below fails.
-    const qlonglong id = m_base->superusuario().isOpen()
-                             ? BaseEmpresa::consultar(m_base->superusuario(), u"SELECT min(id) FROM scada.solicitud"_s)
-                                   .valor.toLongLong()
-                             : 0;
+    const qlonglong id = idSolicitud();
     QVERIFY(id > 0);
     QVERIFY(QMetaObject::invokeMethod(m_dialogo, "abrirSolicitud", Q_ARG(double, double(id)), Q_ARG(int, 1),
                                       Q_ARG(QString, u"Brida · 40 piezas · Línea 1"_s)));
@@ -370,6 +448,9 @@
     QVERIFY(QMetaObject::invokeMethod(m_dialogo, "guardar"));
     // Polled, because the dialog stays visible until its exit transition ends.
     QTRY_VERIFY(!m_dialogo->property("visible").toBool());
+    // A closed dialog alone proves nothing, since cerrarSinGuardar ends the same way: the change
+    // has to be in the base.
+    QVERIFY2(filasPlanta() != antes, "El diálogo se cerró sin guardar el cambio");
     QVERIFY(buscar(u"contrasenaCapitan"_s)->property("text").toString().isEmpty());
 }
 
